The exporter tests mostly count results without looking at them. A file copied with the wrong bytes after a damaged body would pass. So would a cancelled export that handled the wrong file, or a failed export that left a stray copy in another extension folder. Where these tests save, reject, fail or cancel, they should show which file was affected, and saved copies should match what the source held. Please also cover a foreign file already holding the wanted name, and one export that ends with a saved, a changed and a failed file.

The weak spot in these tests is that many of them measure the size of a result list and stop there. The changed-head test checks that `changed.size()` is 1 or 0 and that `saved.size()` is the opposite. The read-failure test checks that `saved.size()` is 1, and of the result lists the unreadable-head and short-source cases check only `failed.size()`. A count says how many files landed in a list, but not which ones, nor what was written to disk.

The clearest example is the case named "first byte after the head". It flips a bit at `bigAt + 4096`, and the comment says the file is saved with its damaged body. The present lines then confirm one saved entry, no changed entry and an existing extension folder. Suppose the exporter wrote 5,000,000 zeros, or repeated its first piece. `saved.size()` would still be 1, the folder would still exist, and the test would pass. Comparing the copy with the damaged bytes makes that same run fail.

Cancellation has the same problem. The cancel callback answers true from its second call on, and the check adds the sizes of `saved`, `changed` and `failed` and expects 1. An exporter that skipped the JPEG and saved the big block instead would still give a sum of 1. So would one that put the readable JPEG into `failed`. I want the test to say that the first file is the saved one, that the other two lists are empty, and that its copy is the sole file in the extension folders.

Most of these places need the same comparison, so I put it in the fixture as `expectSaved`. It takes the result, the input files expected to be saved, and the bytes the source held. For each entry it requires an output path, reads that file back and compares it with the matching range of the source bytes. It then clears `outputPath` and compares the rest of the entry with the input. `CarveExporter::Result` documents `outputPath` as the field that is set for a saved file, so the other fields should come through as they went in.

Passing the source bytes in explicitly matters. If the helper always compared with the untouched `image`, the saved case with a flipped byte past the head would be judged against the wrong data. A correct exporter copies what the source reads now, so the changed-head test passes `damaged`, while the tests that read undamaged bytes pass `image`.

I considered writing out the `readBytes` comparisons in each test instead. That would work, but the same three checks would be repeated, and a later case could easily leave one out. A single helper that ran the export and checked everything would go too far the other way, because the tests differ in their callbacks and in what they expect on disk. Separate helpers for the saved list, the copies and the report leave each test readable.

For the disk I add `copiesIn`, which walks the export folder and returns names such as "JPG/f2048.jpg". It leaves out anything lying directly in the folder, so the report does not appear in every expected set. The present checks for `f2056.bin` and `f2056.dat` look for two specific names, and a leftover under another name would slip past them. I keep both and also compare the complete set, which after that run must be just the JPEG.

`reportIn` takes over the decoding of "vellum-report.json" that the first test does inline. Besides that test, I use it where a run saves something while other files fail or change, and after a saved case with a flipped bit. I do not require a report when nothing was saved, nor after cancellation. Whether one is written then would have to be checked in the exporter, and the interface makes no promise about it.

The changed-head table can also say more about where checking stops. Flipping the byte just past the 205-byte JPEG must not matter, since a short file's digest covers only its own bytes, and the copy must still equal the original JPEG. Flipping the first byte of a file without a digest must not matter either, but there the copy carries the flipped byte. Both belong in the existing table. The comment that says only the last case is saved becomes false with them, so it needs new wording.

The naming expectation ends with `f2048.jpg`, `f2048-1.jpg` and `f2048-2.jpg`. The interface promises more generally that existing files are never overwritten, so I add a test where a file holding the text "mine" already sits at `JPG/f2048.jpg`. The export contains the JPEG and a 50-byte file starting 100 bytes into it. Both are named from sector 2048, so both want the taken name. The foreign file must keep its text, and the two copies must take the `-1` and `-2` names while each holds its own bytes.

The outcomes also deserve one run together, because a loop that stops at the first problem, or lets the state of one file leak into the next, could still look right when each outcome is tested alone. I flip a bit in the JPEG, let the big file fail 4 MiB into its body, and add a 5000-byte file at the same start as the big one. That last file never reaches the failing offset, and its head is intact. The result must be the JPEG in `changed`, the big file in `failed` and the short one in `saved`, with progress indices 0, 1 and 2.

The failing-read condition is then needed in two tests, so the lambda becomes the static fixture function `failBigBody`, with the same comparison against `bigAt + 4'194'304` and the same `DeviceError::readFailed`. It stays an exact match on the offset where the failing read begins, which is what the present test already relies on.

For the unreadable head and the short source I replace the counts with equality on `failed`, and require `saved` and `changed` to be empty. The present test already compares `failed` with the input files directly for the big block, so the same form fits here. I do not add a check of the disk for the short source, because neither the interface nor the present checks say what remains after a copy that ends early without a read error.

Two standard headers come along, `<filesystem>` and `<set>`, since the helpers use both directly. Names are compared as generic strings rather than as paths, which keeps the expectations short and independent of the platform's separator. The exporter's behaviour stays as it is, and no present check gets weaker: each count I replace is implied by the list comparison that takes its place.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "CarveSamples.h"
 #include "CarverTesting.h"
@@ -63,6 +65,40 @@
     // Passes no progress callback and a cancel check that always answers false, so every file is
     // attempted.
     return CarveExporter::exportFiles(files, source, folder, nullptr, [] { return false; });
+  }
+  // Fails the read that begins 4 MiB into the big block; its head and first piece read fine.
+  static void failBigBody(std::uint64_t offset, std::size_t) {
+    if (offset == bigAt + 4'194'304) throw DeviceError::readFailed(offset, 5);
+  }
+  using Names = std::set<std::string>;
+  // The files in the extension folders, as "JPG/f2048.jpg". The report lies directly in folder
+  // and is left out.
+  static Names copiesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::path name = entry.path().lexically_relative(folder);
+      if (entry.is_regular_file() && name.has_parent_path()) names.insert(name.generic_string());
+    }
+    return names;
+  }
+  static std::vector<CarvedFile> reportIn(const fs::path& folder) {
+    return nlohmann::json::parse(readFile(folder / "vellum-report.json"))
+        .get<std::vector<CarvedFile>>();
+  }
+  // Expects the saved list to be files, in order and unchanged but for the output path, and each
+  // copy to hold the bytes that data, the source's content, has at that file's place.
+  static void expectSaved(const CarveExporter::Result& result, const std::vector<CarvedFile>& files,
+                          const Bytes& data) {
+    ASSERT_EQ(result.saved.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      CarvedFile entry = result.saved[i];
+      ASSERT_TRUE(entry.outputPath.has_value());
+      const auto from = data.begin() + static_cast<std::ptrdiff_t>(files[i].start);
+      EXPECT_EQ(readBytes(*entry.outputPath),
+                Bytes(from, from + static_cast<std::ptrdiff_t>(files[i].length)));
+      entry.outputPath.reset();
+      EXPECT_EQ(entry, files[i]);
+    }
   }
 };
 
@@ -86,9 +122,8 @@
   EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}}));
   // The report written into the export folder decodes to exactly the saved list, output paths
   // included.
-  EXPECT_EQ(
-      nlohmann::json::parse(readFile(folder / "vellum-report.json")).get<std::vector<CarvedFile>>(),
-      result.saved);
+  EXPECT_EQ(reportIn(folder), result.saved);
+  EXPECT_EQ(copiesIn(folder), (Names{"JPG/f2048.jpg", "BIN/f2056.bin"}));
 
   // A plain file named plain makes its child path impossible to create, so even an export with no
   // files throws filesystem_error instead of returning.
@@ -113,14 +148,32 @@
                                       (jpg / "f2048-2.jpg").string()}));
 }
 
+TEST_F(CarveExporterTest, ForeignFileKeepsItsNameAndBytes) {
+  MemorySource source(image);
+  const fs::path taken = temp.path() / "JPG" / "f2048.jpg";
+  fs::create_directories(taken.parent_path());
+  writeFile(taken.string(), "mine");
+  // The second file starts 100 bytes into the JPEG, still in sector 2048, so both files of this
+  // one export want the name that is already taken.
+  const std::vector<CarvedFile> files = {smallFile(), fileAt(smallAt + 100, 50, "jpg")};
+  const auto result = run(files, source, temp.path());
+  expectSaved(result, files, image);
+  EXPECT_EQ(readFile(taken), "mine");
+  EXPECT_EQ(copiesIn(temp.path()),
+            (Names{"JPG/f2048.jpg", "JPG/f2048-1.jpg", "JPG/f2048-2.jpg"}));
+}
+
 TEST_F(CarveExporterTest, ChangedHeadsAreNotWritten) {
   // Each case flips one bit. The last byte of the 205-byte JPEG and byte 4095 of the big block lie
-  // inside the digested head. Byte 4096 lies just past it, so only the last case is saved, with
-  // its damaged body.
+  // inside the digested head. The other flips miss every digest: one lands just past the 4096-byte
+  // head, one just past the JPEG and one in a file without a digest. Those files are saved as the
+  // damaged source reads.
   const std::vector<std::tuple<const char*, std::uint64_t, CarvedFile, bool>> cases = {
       {"last byte of a short file", smallAt + small.size() - 1, smallFile(), true},
       {"last byte of the head", bigAt + 4095, bigFile(), true},
-      {"first byte after the head", bigAt + 4096, bigFile(), false}};
+      {"first byte after the head", bigAt + 4096, bigFile(), false},
+      {"first byte after a short file", smallAt + small.size(), smallFile(), false},
+      {"first byte of an unchecked file", bigAt, bigFile("dat", false), false}};
   for (const auto& [name, at, file, changed] : cases) {
     SCOPED_TRACE(name);
     Bytes damaged = image;
@@ -129,8 +182,14 @@
     // Each case writes into its own subfolder named after it, so output from one case can't
     // satisfy the checks of another.
     const auto result = run({file}, source, temp.path() / name);
-    EXPECT_EQ(result.changed.size(), changed ? 1U : 0U);
-    EXPECT_EQ(result.saved.size(), changed ? 0U : 1U);
+    const std::vector<CarvedFile> none = {};
+    const std::vector<CarvedFile> one = {file};
+    EXPECT_EQ(result.changed, changed ? one : none);
+    EXPECT_TRUE(result.failed.empty());
+    expectSaved(result, changed ? none : one, damaged);
+    if (!changed) {
+      EXPECT_EQ(reportIn(temp.path() / name), result.saved);
+    }
     // A changed head must not even create the extension folder.
     EXPECT_EQ(fs::exists(temp.path() / name / carvedFolderName(file.ext)), !changed);
   }
@@ -140,29 +199,33 @@
   const std::vector<CarvedFile> files = {smallFile(), bigFile(), bigFile("dat", false)};
   ScriptedSource source(image);
   // Heads read fine; the long file's body fails past its first 4 MiB.
-  source.beforeRead = [](std::uint64_t offset, std::size_t) {
-    if (offset == bigAt + 4'194'304) throw DeviceError::readFailed(offset, 5);
-  };
+  source.beforeRead = failBigBody;
   const auto result = run(files, source, temp.path());
-  EXPECT_EQ(result.saved.size(), 1U);
+  expectSaved(result, {files[0]}, image);
+  EXPECT_EQ(reportIn(temp.path()), result.saved);
   // Both files over the big block fail, in input order, while the JPEG is saved.
   EXPECT_EQ(result.failed, (std::vector<CarvedFile>{files[1], files[2]}));
   EXPECT_FALSE(fs::exists(temp.path() / "BIN" / "f2056.bin"));  // no partial copy left
   EXPECT_FALSE(fs::exists(temp.path() / "DAT" / "f2056.dat"));
+  EXPECT_EQ(copiesIn(temp.path()), Names{"JPG/f2048.jpg"});  // nor one under another name
 
   ScriptedSource broken(image);  // a head that cannot be read: nothing written
   // Every read fails, so the JPEG's head can't even be read for its digest check.
   broken.beforeRead = [](std::uint64_t offset, std::size_t) {
     throw DeviceError::readFailed(offset, 5);
   };
-  EXPECT_EQ(run({files[0]}, broken, temp.path() / "broken").failed.size(), 1U);
+  const auto unread = run({files[0]}, broken, temp.path() / "broken");
+  EXPECT_EQ(unread.failed, (std::vector<CarvedFile>{files[0]}));
+  EXPECT_TRUE(unread.saved.empty() && unread.changed.empty());
   EXPECT_FALSE(fs::exists(temp.path() / "broken" / "JPG"));
 
   // A source shorter than the recorded file: the copy ends early and fails.
   MemorySource shortSource(cut(image, smallAt + 24));
   CarvedFile beyond = files[0];
   beyond.headDigest.reset();
-  EXPECT_EQ(run({beyond}, shortSource, temp.path() / "short").failed.size(), 1U);
+  const auto early = run({beyond}, shortSource, temp.path() / "short");
+  EXPECT_EQ(early.failed, (std::vector<CarvedFile>{beyond}));
+  EXPECT_TRUE(early.saved.empty() && early.changed.empty());
 
   MemorySource good(image);  // cancelled after the first of three files
   // The cancel check counts its calls and reports cancellation from the second call on, so the
@@ -170,7 +233,31 @@
   int asked = 0;
   const auto partial = CarveExporter::exportFiles(files, good, temp.path() / "cancel", nullptr,
                                                   [&] { return ++asked > 1; });
-  EXPECT_EQ(partial.saved.size() + partial.changed.size() + partial.failed.size(), 1U);
+  expectSaved(partial, {files[0]}, image);
+  EXPECT_TRUE(partial.changed.empty() && partial.failed.empty());
+  EXPECT_EQ(copiesIn(temp.path() / "cancel"), Names{"JPG/f2048.jpg"});
+}
+
+TEST_F(CarveExporterTest, OneExportFillsAllThreeLists) {
+  // The JPEG's head is damaged and the big file's body fails. The last file shares the big file's
+  // start but ends after 5000 bytes, long before the failing read.
+  Bytes damaged = image;
+  damaged[smallAt] ^= 0x01;
+  ScriptedSource source(damaged);
+  source.beforeRead = failBigBody;
+  const std::vector<CarvedFile> files = {smallFile(), bigFile(), fileAt(bigAt, 5000, "dat")};
+  const fs::path folder = temp.path() / "mixed";
+  std::vector<std::size_t> indices;
+  const auto result = CarveExporter::exportFiles(
+      files, source, folder, [&](std::size_t index, std::size_t) { indices.push_back(index); },
+      [] { return false; });
+  EXPECT_EQ(result.changed, (std::vector<CarvedFile>{files[0]}));
+  EXPECT_EQ(result.failed, (std::vector<CarvedFile>{files[1]}));
+  expectSaved(result, {files[2]}, damaged);
+  // Files that are not saved still count in the progress, but not in the report.
+  EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(copiesIn(folder), Names{"DAT/f2056.dat"});
+  EXPECT_EQ(reportIn(folder), result.saved);
 }
 
 }  // namespace
